The floating camera tests have no case for a user who stretches the webcam preview and brings the pointer back to where it was pressed before letting go. The top-right and bottom-left corners are not dragged at all. Please cover both corners, plus a left edge pulled past its stop. The window and its stored place and size must come back exactly, because drift would spoil the user's layout.

The slot list goes from drag_data() and drag() straight to clickCountsAsMove(), and none of these names suggests a drag that reverses. The end of drag() compares previewWidth with the width of a target, so it probably pulls in one direction and releases there; that still has to be checked against its body. clickCountsAsMove() presses and releases without motion. A user who pulls a corner, changes their mind and returns falls between these two.

This path deserves its own check because one-way drags can hide a particular mistake. QMoveStretchWidget declares stretchedGeometry() with the geometry and pointer position of the press as arguments, so a size should depend only on the press and the current point. If a later change added each small motion to the current geometry instead, many one-way drags would still end correctly. The left edge shows the difference best: when it is pulled 400 px to the right, the window stops at 4 x 3 and most of the motion has no effect. Accumulated steps on the way back would then make the window far too large, whereas a calculation from the press gives 160 x 120 again.

I prefer a separate data-driven test to more rows in drag(), because the return trip needs a second dragTo() and different final expectations. The new test checks the outward geometry first. Without that check, a window that ignores the drag would satisfy every geometry comparison on the way back. The left-edge row uses the same table, so the three cases share one sequence of events.

The expected values follow from the rule that the larger of the two requested sizes wins and the opposite corner stays fixed. For the top-right corner, a motion of (60, -10) asks for a width of 220, which means 220 x 165, or for a height of 130, which means about 173 x 130. The first wins, and with the bottom at 120 the top moves to -45. For the bottom-left corner, (-10, 60) asks for a width of 170 or a height of 180. The height wins with 240 x 180, and the left side moves to -80. Today no slot is dedicated to either motion followed by its return; with the new test, both must end at Start.

After the release, alignment has to be -1 even though the geometry is unchanged, since the window was still dragged by hand. The emitMovePos count stays at 0, because this was a resize and not a move. The stored position must be 100 / 800 and 150 / 600, the same values clickCountsAsMove() should expect for a window at Start, and both size fractions must be 0.25 again. I poll the geometry with a timeout on both legs, because the window changes pass through the X server and the window manager. Only the tests grow; the preview itself behaves as before.

@@ -55,6 +55,8 @@
     void init();
     void drag_data();
     void drag();
+    void dragOutAndBack_data();
+    void dragOutAndBack();
     void clickCountsAsMove();
     void hoverCursor();
     void windowWithoutAreaOnlyMoves_data();
@@ -185,6 +187,46 @@
     QCOMPARE(m_webcam->previewWidth, target.width() / 640.0);
 }
 
+// Resizes that return to the press point before the release. Sizes are worked out from the geometry
+// at the press, so the way back has to end exactly at Start, 160 x 120.
+void tst_FloatingCamera::dragOutAndBack_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("motion");
+    QTest::addColumn<QRect>("outside");
+    // Across wins over 173 x 130; the bottom-left corner stays fixed: 120 - 165 = -45.
+    QTest::newRow("top-right corner") << QPoint(158, 1) << QPoint(60, -10) << QRect(0, -45, 220, 165);
+    // Down wins over a width of 170; the top-right corner stays fixed: 160 - 240 = -80.
+    QTest::newRow("bottom-left corner") << QPoint(1, 118) << QPoint(-10, 60) << QRect(-80, 0, 240, 180);
+    // The motion past the stop has no effect, and must not count on the way back either.
+    QTest::newRow("left edge past its stop") << QPoint(0, 60) << QPoint(400, 0) << QRect(156, 117, 4, 3);
+}
+
+void tst_FloatingCamera::dragOutAndBack()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, motion);
+    QFETCH(QRect, outside);
+    QVideoModePreviewWgt preview;
+    QVERIFY(showAt(preview, Start));
+    QSignalSpy moved(&preview, &QVideoModePreviewWgt::emitMovePos);
+    const QPoint from = Start.topLeft() + press;
+    m_pointer->moveTo(from);
+    m_pointer->press();
+    m_pointer->dragTo(from, from + motion);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.geometry(), outside.translated(Start.topLeft()), 5000);
+    m_pointer->dragTo(from + motion, from);
+    QTRY_COMPARE_WITH_TIMEOUT(preview.geometry(), Start, 5000);
+    m_pointer->release();
+    QTRY_COMPARE(m_webcam->alignment, -1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(preview.geometry(), Start);
+    QCOMPARE(m_webcam->previewX, 100 / 800.0);
+    QCOMPARE(m_webcam->previewY, 150 / 600.0);
+    QCOMPARE(m_webcam->previewWidth, 0.25);
+    QCOMPARE(m_webcam->previewHeight, 0.25);
+}
+
 // A press and release without motion still stores the position and sends the signal, while the
 // window stays where it is.
 void tst_FloatingCamera::clickCountsAsMove()
